When a committed data file no longer matches what its generator writes, the regeneration test says only that the two differ. The failure should also give both sizes and the first differing position with its byte values, so a maintainer can tell a truncated file from a changed pixel or header.

The comparison is `EXPECT_TRUE(fresh == committed)`, which reduces two byte vectors to one bool. On failure the message names the file, says that it differs from the generator's output and suggests running the `data` target. Nothing in it tells whether the file has a different length, a changed header field or one different byte deep in the content. That matters because running the `data` target is the right answer only if the generator was meant to change, and the position of the difference is the first clue to that.

Switching to `EXPECT_EQ(fresh, committed)` would be shorter, but it is a poor fit: GoogleTest prints only the first few dozen elements of a container, and the bitmaps go up to 256 by 256 pixels, so a later difference would not show. I prefer to keep the check and its present wording and to append a second line built by a small helper, `DescribeDifference`. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The streamed operands after `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does no extra work.

Suppose the generator writes the bytes 66, 77, 10 and the committed copy holds 66, 77, 12. Today the message says only that the file differs. With the helper it also says that 3 bytes were generated and 3 committed, and that the first difference is at offset 2: generated 10, committed 12. If the generator writes 1, 2, 3, 4 and the committed copy stops after 3, the sizes read 4 and 3, and offset 3 shows generated 4 and committed end of file.

That second case is the one to get right, because one of the iterators then equals its end and must not be dereferenced; the helper compares it with the end first. Empty contents do not reach this check, since the two `ASSERT_FALSE` lines stop the test before it. What passes or fails stays exactly the same, so the existing test still pins the behaviour and needs no new expectation.

@@ -37,6 +37,22 @@
     return names;
 }
 
+// Where the two contents part, for the failure message: both sizes, then the
+// offset of the first differing byte with its value on each side. When one is
+// a prefix of the other, that offset is where the shorter one ends.
+std::string DescribeDifference(const std::vector<std::uint8_t>& fresh,
+                               const std::vector<std::uint8_t>& committed) {
+    const auto parted = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    const auto describe = [](auto it, auto end) {
+        return it == end ? std::string("end of file") : std::to_string(*it);
+    };
+    return "generated " + std::to_string(fresh.size()) + " bytes, committed " +
+           std::to_string(committed.size()) + " bytes; first difference at offset " +
+           std::to_string(parted.first - fresh.begin()) + ": generated " +
+           describe(parted.first, fresh.end()) + ", committed " +
+           describe(parted.second, committed.end());
+}
+
 TEST_F(Regeneration, GeneratorsReproduceTheCommittedFilesByteForByte) {
     ASSERT_EQ(Run(PLIX_MAKE_BITMAPS, {dir_.path().string()}), 0);
     ASSERT_EQ(Run(PLIX_MAKE_SONG, {dir_.path().string()}), 0);
@@ -47,7 +63,8 @@
         ASSERT_FALSE(fresh.empty()) << "the generator did not write " << name;
         ASSERT_FALSE(committed.empty()) << "Data/" << name << " is missing";
         EXPECT_TRUE(fresh == committed) << "Data/" << name
-                                        << " differs from the generator's output; run the `data` target";
+                                        << " differs from the generator's output; run the `data` target\n"
+                                        << DescribeDifference(fresh, committed);
     }
 }
 
